The tool tests exercise `sample --dom` and `sample --stream` on a file that cannot be written, but hardly say what a successful run with either option produces. If one back end lost a point or changed a text, these tests would probably not notice.

Please cover the successful runs. Both options should give the same survey as the default sample, apart from the creation time. The reading commands should answer alike for both files, and validating the two together should succeed. Importing LandXML should also be tested without a back-end option, not just with `--dom`.

The case table has `sample --dom` and `sample --stream` writing to `nowhere`, and both cases expect exit 1 and a "writing failed" message. Those cases prove that the options are parsed and that a missing folder is reported. They say nothing about the file that a successful run leaves behind.

The two options stand for really different code. The library has a DOM back end, which holds the document in memory and writes it on save, and a streaming back end, which writes elements front to back as they are created. A user who picks one of them expects the same survey either way. An ordering or closing mistake in one path would stay in that path, so a sample written by the other path cannot reveal it.

The import has a similar gap. The LandXML test imports once, with `--dom`, and validates the result. The plain command, which is what most users would type, is not followed through to a finished file there.

The simplest idea would be to add two more successful cases to the table, and I do add them. Each expects exit 0 and a summary saying that 10 points were written. The table only compares an exit code and a piece of text, though, so a correct summary over a damaged file would still pass. The contents need a test of their own.

Another idea is to turn the whole fixture into a parameterized one and run every test per back end. That would repeat the usage-error cases for no gain, and it would rename the existing tests. I prefer a fixture helper, `WriteSample`, which writes a 45-point sample with a named option, checks the exit code and the exact summary line, and returns the path. A small `kBackEnds` array keeps the two option names in one place for the tests that loop over them.

The strongest comparison is between parsed trees. `DiffTrees` already returns an empty string for equal trees and the first difference otherwise, so a failure is easy to read. I do not want to compare bytes, because indentation is not part of the survey and the two back ends may well lay out their files differently. Loading with `dropBlanks` set leaves the indentation out.

One text legitimately differs between runs: the root's "FileCreated" holds the time of writing. `TreeWithoutTime` clears that text on both sides. It keeps the element itself and expects exactly one of it, so a back end that forgot it, or wrote it twice, still fails. The golden-file comparison in the test support ignores the same texts, so this follows an existing convention.

Equal trees should imply equal answers from the reading commands, but the commands may read the two layouts through different paths, so I ask them too. `check` must find each file well-formed, `info` must give the same counts, and the CSV text must be identical. For GeoJSON I compare the `features` array, which holds the points, and leave the rest of the document aside. For the LandXML export I only check the exit code and the start of the summary on standard error, because the document could probably carry a time of its own.

For `dump --json` I compare the number of records, then the kind and depth of each, and the `fields` object of each "Pnt". Comparing whole rows would be shorter. However, it would tie the test to anything in the root's row that might depend on when the file was written, and I have not established that there is nothing of the sort.

The `info` comparison needs the parsing that the info test does inline today, so I move it into a fixture method, `Counts`, and let both tests call it. The parsing stays the same. For a line such as "  Pnt   45", the name starts at column 2 and ends before the next space, which gives "Pnt", and the text from the last space on converts to 45. The info test still compares those counts with the elements it finds in the XML.

Validation gets a successful run over two files. Today the end of that test reads a JSON report in which the second file is valid while the first is not. The new part validates the `--dom` and `--stream` samples together and expects exit 0, one "valid" line per file in argument order with the default sample's element count, and a true overall `valid` in the JSON report. That pins down the positive side of the summary value as well.

In the LandXML test I loop over an empty option list and `--dom`. Each pass imports to its own file, so the second cannot hide a fault by overwriting the first, and makes the checks that the single import makes now: exit 0, the summary with 45 points and 3 skipped elements, the two skipped "GPSSetup" elements, and a valid result. Then the CSV exports of both files must agree. I leave `--stream` out of this loop, because whether the import accepts that option still has to be checked.

Two inputs show the difference. Suppose the DOM path dropped the last point but still reported the right number. Under the present lines, `sample --dom` meets only the unwritable path and still gives its expected exit 1, so nothing here fails. Under the new lines `DiffTrees` returns a non-empty description and the `info` counts differ, so the new test fails with `--dom` in its trace. For the import, a fault confined to the plain command passes today because the arguments of the one import expected to succeed end in `--dom`; afterwards the first pass runs without a back-end option and meets it.

The opening comment says that each command runs once on the sample, which stops being true, so I reword it. Nothing in the program has to change, and the existing checks keep their expectations. The cost is a few more tool runs on 45-point files, which should be small, and all the extra files go to the test's scratch folder.

@@ -1,6 +1,6 @@
-// The vdxml program as its users run it: each command once on the sample it writes, checked
-// against the file itself and the positions the sample writer generates; usage errors and bad
-// input in one table.
+// The vdxml program as its users run it: each command on the samples it writes, with either back
+// end, checked against the file itself and the positions the sample writer generates; usage
+// errors and bad input in one table.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -58,6 +58,27 @@
     json Dump(Strings extra = {}) const {
         extra.insert(extra.begin(), {"dump", sample, "--json"});
         return json::parse(Run(extra).out);
+    }
+    // The options that choose how a file is written.
+    static constexpr const char* kBackEnds[] = {"--dom", "--stream"};
+    // Writes a further 45-point sample with the back end named and returns its path; the calling
+    // test fails if the exit code or the summary line differs.
+    std::string WriteSample(const std::string& backEnd) const {
+        const std::string path = dir.file("sample" + backEnd + ".xml");
+        const Result r = Run({"sample", backEnd, "-o", path, "--points", "45"});
+        EXPECT_EQ(r.exit, 0) << r.err;
+        EXPECT_EQ(r.out, path + ": 45 points written\n") << r.err;
+        return path;
+    }
+    // The "Elements:" block of info. Its lines start with two spaces and give the name from
+    // column 2 up to the next space and the count after the last space.
+    std::map<std::string, long long> Counts(const std::string& path) const {
+        std::map<std::string, long long> counts;
+        for (const std::string& line : Lines(Run({"info", path}).out))
+            if (line.rfind("  ", 0) == 0)
+                counts[line.substr(2, line.find(' ', 2) - 2)] =
+                    std::stoll(line.substr(line.rfind(' ')));
+        return counts;
     }
     TempDir dir;
     // Initialized from dir, so dir must stay declared before sample.
@@ -124,6 +145,8 @@
         {{"sample", "--dom", "-o", nowhere},
          1,
          "vdxml: " + nowhere + ": writing failed: no such file or folder"},
+        {{"sample", "--dom", "-o", dir.file("dom.xml")}, 0, "dom.xml: 10 points written\n"},
+        {{"sample", "--stream", "-o", dir.file("str.xml")}, 0, "str.xml: 10 points written\n"},
         {{"sample", "--stream", "-o", nowhere},
          1,
          "vdxml: " + nowhere + ": writing failed: no such file or folder"},
@@ -208,6 +231,19 @@
     EXPECT_EQ(report["files"][1]["valid"], true);
     EXPECT_EQ(report["files"][1]["elements"], std::stoll(elements));
     EXPECT_EQ(report["files"][1]["findings"], json::array());
+
+    // When every file is valid the run exits with 0, whichever back end wrote the files.
+    Strings files, expected;
+    for (const char* backEnd : kBackEnds) {
+        files.push_back(WriteSample(backEnd));
+        expected.push_back(files.back() + ": valid, " + elements + " elements");
+    }
+    const Result valid = Run({"validate", files[0], files[1]});
+    EXPECT_EQ(valid.exit, 0) << valid.err;
+    EXPECT_EQ(Lines(valid.out), expected);
+    const json both = json::parse(Run({"validate", "--json", files[0], files[1]}).out);
+    EXPECT_EQ(both["valid"], true);
+    EXPECT_EQ(both["files"].size(), 2u);
 }
 
 // The reported elements of a file in document order with the number of reported elements
@@ -224,13 +260,8 @@
 // info counts each kind of record as the file holds it; dump --json lists the records in
 // document order, with and without branches left out.
 TEST_F(Tool, InfoAndDumpDescribeTheFile) {
-    // Lines of info starting with two spaces give the name from column 2 up to the next space and
-    // the count after the last space.
-    std::map<std::string, long long> counts, inFile;  // the "Elements:" block of info
-    for (const std::string& line : Lines(Run({"info", sample}).out))
-        if (line.rfind("  ", 0) == 0)
-            counts[line.substr(2, line.find(' ', 2) - 2)] =
-                std::stoll(line.substr(line.rfind(' ')));
+    const std::map<std::string, long long> counts = Counts(sample);
+    std::map<std::string, long long> inFile;
     const XmlTree tree = LoadXmlTree(sample);
     std::vector<std::pair<const XmlTree*, int>> elements;
     // The names that info reports are used as the kinds to look for in the XML, and counts equal
@@ -276,6 +307,49 @@
         // ordered_json compares the rows field by field in order, so the kept rows must be
         // identical, original indices included.
         EXPECT_EQ(Dump(args), json(expected));
+    }
+}
+
+// A file as a tree, without its indentation and without the time in the root's "FileCreated",
+// which differs from run to run.
+XmlTree TreeWithoutTime(const std::string& path) {
+    XmlTree tree = LoadXmlTree(path, true);
+    EXPECT_EQ(tree.count("FileCreated"), 1u) << path;
+    for (XmlTree& child : tree.children)
+        if (child.name == "FileCreated") child.text.clear();
+    return tree;
+}
+
+// sample --dom and sample --stream write the survey that sample writes by default, and the
+// commands that read a file answer alike for each of them.
+TEST_F(Tool, BackEndsWriteTheSameSurvey) {
+    const XmlTree tree = TreeWithoutTime(sample);
+    const std::map<std::string, long long> counts = Counts(sample);
+    const json rows = Dump();
+    const std::string csv = Run({"export", sample, "--to", "csv"}).out;
+    const json features = json::parse(Run({"export", sample, "--to", "geojson"}).out)["features"];
+    for (const char* backEnd : kBackEnds) {
+        SCOPED_TRACE(backEnd);
+        const std::string file = WriteSample(backEnd);
+        EXPECT_EQ(DiffTrees(tree, TreeWithoutTime(file)), "");
+        EXPECT_EQ(Run({"check", file}).exit, 0);
+        EXPECT_EQ(Counts(file), counts);
+
+        const json dumped = json::parse(Run({"dump", file, "--json"}).out);
+        ASSERT_EQ(dumped.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(dumped[i]["kind"], rows[i]["kind"]) << "record " << i;
+            EXPECT_EQ(dumped[i]["depth"], rows[i]["depth"]) << "record " << i;
+            EXPECT_TRUE(rows[i]["kind"] != "Pnt" || dumped[i]["fields"] == rows[i]["fields"])
+                << dumped[i];
+        }
+
+        EXPECT_EQ(Run({"export", file, "--to", "csv"}).out, csv);
+        EXPECT_EQ(json::parse(Run({"export", file, "--to", "geojson"}).out)["features"], features);
+        const Result landxml = Run({"export", file, "--to", "landxml"});
+        EXPECT_EQ(landxml.exit, 0);
+        EXPECT_EQ(landxml.err.rfind("exported 45 points, 1 setups, 3 observations, ", 0), 0u)
+            << landxml.err;
     }
 }
 
@@ -329,20 +403,28 @@
 
     // The exported text is written to a file so that it can be imported again.
     const std::string landxml = WriteBytes(dir.file("s.landxml"), out.out);
-    const std::string back = dir.file("back.xml");
-    const Result in = Run({"import", landxml, "-o", back, "--dom"});
-    EXPECT_EQ(in.exit, 0) << in.err;
-    // The import's summary expects 0 baselines and 3 skipped elements, two of them GPSSetup
-    // elements.
-    EXPECT_EQ(in.out.rfind("imported 45 points, 1 setups, 3 observations, 0 baselines; "
-                           "3 elements skipped\n",
-                           0),
-              0u)
-        << in.out;
-    EXPECT_NE(in.out.find("2 skipped: LandXML element \"GPSSetup\""), std::string::npos);
-    // The file written by the import must pass validate with exit 0.
-    const Result validation = Run({"validate", back});
-    EXPECT_EQ(validation.exit, 0) << validation.out << validation.err;
+    // Imported with no back end named and with --dom, each into a file of its own.
+    Strings points;  // the CSV export of each imported file
+    for (const Strings& backEnd : {Strings{}, Strings{"--dom"}}) {
+        const std::string back = dir.file("back" + std::to_string(points.size()) + ".xml");
+        Strings args = {"import", landxml, "-o", back};
+        args.insert(args.end(), backEnd.begin(), backEnd.end());
+        const Result in = Run(args);
+        EXPECT_EQ(in.exit, 0) << in.err;
+        // The import's summary expects 0 baselines and 3 skipped elements, two of them GPSSetup
+        // elements.
+        EXPECT_EQ(in.out.rfind("imported 45 points, 1 setups, 3 observations, 0 baselines; "
+                               "3 elements skipped\n",
+                               0),
+                  0u)
+            << in.out;
+        EXPECT_NE(in.out.find("2 skipped: LandXML element \"GPSSetup\""), std::string::npos);
+        // The file written by the import must pass validate with exit 0.
+        const Result validation = Run({"validate", back});
+        EXPECT_EQ(validation.exit, 0) << validation.out << validation.err;
+        points.push_back(Run({"export", back, "--to", "csv"}).out);
+    }
+    EXPECT_EQ(points[0], points[1]);
 }
 
 }  // namespace
